Index keys and filters from other xBase programs often shorten a function name to its first four or more characters. Compiled through a table's link, such a name fails today with the no-such-function error, even when just one function fits. Accept a shortened name of at least four characters, in any case, when it fits exactly one library or table function. Otherwise the error stays.

The base `OnNoFunction` is the end of the line for a function name: it raises `_xbErrNoSuchFunction` with the name, whatever the name looks like. The compiler asks the program-wide registry first, then the link's `FindFunction`, and only then calls `OnNoFunction`, whose result it uses as the function object. So a key that says `REPL(...)` where the library holds REPLICATE is refused, although xBase dialects traditionally accept the first four characters of a function name.

I put the shortened match into `OnNoFunction` and leave `Find` alone. If `Find` accepted prefixes, the program-wide registry could claim a short name that a table has registered in full, because that registry is asked first. At the point where `OnNoFunction` runs, both full-name lookups have already failed, so a complete name keeps its meaning. The method also already returns a `TxbUserDefFunction*`, so the compiler needs no change. A link that overrides `OnNoFunction` keeps its own behaviour, and an expression compiled without a link does not reach this code.

The match has to be unique across the library and the link's `FunctionReg` together, since guessing between two functions could silently build wrong index keys. Take a link with TAXRATE and TAXRULE, and assume that no library function starts with the same letters. Today `taxra` raises the error; with the new lines it gives the TAXRATE object. `TAXR` fits both names and still raises, and so does `TAX`, which has three characters. The message still carries the name as the user wrote it.

One case needs care: a table may register a function under a name that the library also holds. Counting both entries would make every abbreviation of that name ambiguous, although the full name resolves to the library's function. I therefore walk the library first and skip a full name equal to the one already matched, so the shortened form gives the library's object too. The scan is linear and `FunctionName(i)` returns a copy of each name, but this happens only for a name that would otherwise fail, during compilation and not during evaluation, so I see no need for a prefix search inside the registry.

Tests should pin down a unique abbreviation in mixed case, the limit between three and four characters, an ambiguous prefix, a prefix shared by one library and one table function, and a name present in both registries. They should also check that a name longer than the registered one, such as `TAXRATES`, still raises. A table that later registers another function can make a working abbreviation ambiguous; that then shows as the same error and not as a different result. The comment on `OnNoFunction` in the header says that the base raises, so it should mention abbreviations when that header is next touched.

@@ -49,6 +49,17 @@
     return std::lower_bound(
         entries.begin(), entries.end(), name,
         [](const auto& e, std::string_view n) { return compareFolded(e.name, n) < 0; });
+}
+
+// xBase programs may shorten a function name to its first characters, but not below four.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// True when `asked`, in any case, is a proper prefix of the registered name and long enough to
+// count as its abbreviation. The registered name goes first because compareFolded folds only its
+// second argument.
+bool isAbbreviation(std::string_view asked, std::string_view stored) {
+    if (asked.size() < kMinAbbreviation || asked.size() >= stored.size()) return false;
+    return compareFolded(stored.substr(0, asked.size()), asked) == 0;
 }
 
 struct GlobalRegistries {
@@ -170,7 +181,24 @@
 }
 
 TxbUserDefFunction* TxbExpUserLink::OnNoFunction(std::string_view name) {
-    xbExpressionError(_xbErrNoSuchFunction, {name});
+    // Full names have been tried by now, so an abbreviation can never hide one. It must fit a
+    // single function of the library and this link together; an ambiguous one is an error.
+    TxbUserDefFunction* match = nullptr;
+    std::string matchName;
+    int matches = 0;
+    for (const TxbFunctionReg* reg : {&XBFunctionRegistry(), &FunctionReg}) {
+        for (int i = 0; i < reg->Count(); ++i) {
+            std::string fullName = reg->FunctionName(i);
+            // A name held by both registries counts once and means the library's function, as it
+            // does when written in full.
+            if (!isAbbreviation(name, fullName) || fullName == matchName) continue;
+            match = reg->FunctionLink(i);
+            matchName = std::move(fullName);
+            ++matches;
+        }
+    }
+    if (matches != 1) xbExpressionError(_xbErrNoSuchFunction, {name});
+    return match;
 }
 
 TxbFunctionReg& XBFunctionRegistry() {
